With --watch on, the running level restarts only when its script file changes. Repainting the level's background or a still scenery picture does nothing until the script is saved again. The same happens when an edited script names a picture that is not there yet: the error is shown, but adding the picture afterwards goes unnoticed. The watch should also follow the background and the still scenery pictures that the script names. When one of them changes, the script should be checked again and the level restarted, or left playing if there are errors. The log should name the picture that changed.

The watch holds one FileStamp, g_watch.stamp, and it belongs to the script. On each poll level_watch_frame stamps the script again and returns at once if the result equals g_watch.stamp. Every later step, from the check to the restart, sits behind that comparison, so a change to any other file cannot reach it. Yet the restart reads the level's pictures again, so an artist who repaints the background only lacks the trigger.

The second case is more awkward, because the watch itself causes it. g_watch.stamp is set to now before the script is checked, which is right for not repeating the same error every 500 ms. But if the error is a missing picture, the remedy lies outside the script. Once the picture is in place, the script still has the stamp already stored, the comparison says nothing changed, and the level keeps playing the old version until somebody saves the script again for no other reason.

I want one set of watched files instead of a script stamp plus a special case for pictures. A map from data name to FileStamp, g_watch.files, does that: the script is one entry and each picture another. A poll compares all entries, stores the new stamps and returns the names that differ. An empty list means the early return that exists today.

The list of pictures has to come from the script as it was last checked, because an edit can add or drop pictures. The check already fills ScriptFacts with the background name and the sprite templates, and the PictureChecker in the CheckContext can tell which file a name leads to through firstFile. So I rebuild the watched set inside check_script, right after check_level_script. It has to happen there, while set_main_window_exists(false) is in force: if the checker has to read a picture it has not read yet, a broken one must not raise the error box that the comment above check_script warns about.

Parsing facts.statements for picture keywords would be the other way to get the names, but it would repeat what the scanners already do and would need keyword names here. Replacing a picture inside the running level would avoid the restart, but it would need access to the things that draw it and would skip the check. Using the existing check and restart keeps one path for both kinds of change.

I limit the pictures to the background and to sprites whose animationInterval is -1, which is the value for a still picture. An animation strip is a series of numbered frames, and firstFile gives only the first of them, so watching it would promise more than it does. An empty name is skipped, since a pass-through level has no background.

A picture with no file needs care. If firstFile is empty, I watch the name as the script gives it. sys_file_stamp then leaves an empty stamp with size -1, and the entry changes as soon as a file appears under that name. Take a script saved with a new background that does not exist yet. Today the first poll sees the new script stamp, the check presumably reports the missing picture, and all later polls find the stamps equal and return. With the map, the first poll does the same but also records the picture with size -1. When a file of 40000 bytes arrives, the next poll finds 40000 against -1, returns that one name, and the script is checked again.

That example also decides the condition for the log line on success. In the second poll only the picture has changed, yet the level is about to restart with different statements from those it has been playing. If I logged the script's changes only when the script's own stamp differs, that description would be lost. So I log it when the script is among the changed files or when facts.statements differs from g_watch.statements. For a plain repaint neither holds, and the log has only the line naming the picture and the usual restart line, not a misleading claim that the script changed. In the error branch the wording for a changed script stays as it is, and for a picture alone it says that the script has errors without claiming that it changed.

Stamps must not hide a change made while the check runs. The present code takes the script's stamp before checking, and I keep that order: a file already in g_watch.files carries its stamp over when the set is rebuilt, so a paint program still writing during the check is noticed at the next poll. A picture that is new to the set gets its stamp just after the check, which leaves only a very small window the first time. When another level starts, the map is cleared first, so that a picture shared by two levels does not bring an old stamp along and cause a needless restart.

If the script is briefly missing while an editor replaces it, the check probably yields no pictures and the set shrinks to the script alone. That is harmless, because the script's return is itself a change and rebuilds the set. The additional cost is one stamp per still picture every 500 ms, which I consider negligible for a development option.

A test should pin down four things: repainting the background restarts the level and logs the picture but no script change, a script naming a missing picture restarts the level once the picture arrives and describes the statement change, a broken picture leaves the level playing, and a poll with nothing changed does nothing. It should also cover a script edit that drops a picture, after which rewriting that picture has no effect.

@@ -1,7 +1,11 @@
-// level_watch_frame: polls the running level's script, checks an edited one, and restarts the level with it.
+// level_watch_frame: polls the running level's script and the still pictures it names, checks the script when
+// one of them changed, and restarts the level.
 #include "screens/level_watch.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -23,22 +27,65 @@
 constexpr uint32_t kErrorShownMs = 6000;
 
 struct Watch {
-    int level = 0;  // the level whose file is watched; 0 before the first level runs
-    FileStamp stamp;
+    int level = 0;  // the level whose files are watched; 0 before the first level runs
+    std::map<std::string, FileStamp> files;  // data name -> stamp, of the script and its still pictures
     ScriptStatements statements;
     CTimer poll;
 };
 Watch g_watch;
 
-std::string script_path(int level) { return std::string(AppState.programDir) + level_script_name(level); }
+// The stamp of the file a data name stands for; an empty one when there is no such file.
+FileStamp stamp_of(const std::string& name)
+{
+    FileStamp stamp;
+    sys_file_stamp((std::string(AppState.programDir) + name).c_str(), &stamp);
+    return stamp;
+}
 
-// Checks the level's script as it stands. The loaders the check runs report a broken picture with an error
-// box as well; the check tells its problems itself, and a box would stop the level being played.
+// Watches the script and, of the pictures it names, the background and those of the still sprites. A file
+// watched already keeps its stamp, so that a rewrite during the check is noticed at the next poll.
+void watch_files(int level, const ScriptFacts& facts, PictureChecker& pictures)
+{
+    std::map<std::string, FileStamp> files;
+    const auto add = [&files](const std::string& name) {
+        const auto known = g_watch.files.find(name);
+        files[name] = known != g_watch.files.end() ? known->second : stamp_of(name);
+    };
+    // A picture without a file is watched under the script's name for it, to notice the file once it is there.
+    const auto add_picture = [&](const char* name) {
+        if (!name[0]) return;
+        const std::string& file = pictures.picture(name).firstFile;
+        add(file.empty() ? std::string(name) : file);
+    };
+    add(level_script_name(level));
+    add_picture(facts.script.backgroundName);
+    for (const SpriteTemplate& sprite : facts.sprites)
+        if (sprite.animationInterval == -1) add_picture(sprite.pictureName);
+    g_watch.files = std::move(files);
+}
+
+// The data names of the watched files that changed since the last look; their new stamps are kept.
+std::vector<std::string> take_changes()
+{
+    std::vector<std::string> changed;
+    for (auto& [name, stamp] : g_watch.files) {
+        const FileStamp now = stamp_of(name);
+        if (now == stamp) continue;
+        stamp = now;
+        changed.push_back(name);
+    }
+    return changed;
+}
+
+// Checks the level's script as it stands and watches the files it now needs. The loaders this runs report a
+// broken picture with an error box as well; the check tells its problems itself, and a box would stop the
+// level being played.
 void check_script(int level, CheckContext& context, ScriptFacts& facts)
 {
     const bool window = main_window_exists();
     set_main_window_exists(false);
     check_level_script(level, context, &facts);
+    watch_files(level, facts, context.pictures);
     set_main_window_exists(window);
     context.report.sort();
 }
@@ -55,7 +102,9 @@
 void start_watching(int level)
 {
     g_watch.level = level;
-    sys_file_stamp(script_path(level).c_str(), &g_watch.stamp);
+    const std::string script = level_script_name(level);
+    g_watch.files.clear();
+    g_watch.files[script] = stamp_of(script);
     g_watch.statements = read_statements(level);
     g_watch.poll.set_interval(kPollMs);
     log_msg("Watching %s for changes.", base_name_of(level_script_name(level).c_str()));
@@ -85,25 +134,31 @@
         return;
     }
     if (!g_watch.poll.ready()) return;
-    FileStamp now;
-    sys_file_stamp(script_path(level).c_str(), &now);
-    if (now == g_watch.stamp) return;
-    g_watch.stamp = now;
+    const std::vector<std::string> changed = take_changes();
+    if (changed.empty()) return;
 
     const std::string name = level_script_name(level);
     const char* file = base_name_of(name.c_str());
+    bool scriptChanged = false;
+    for (const std::string& changedName : changed) {
+        if (changedName == name) scriptChanged = true;
+        else log_msg("Picture %s changed.", changedName.c_str());
+    }
     CheckContext context;
     ScriptFacts facts;
     check_script(level, context, facts);
     if (const Problem* first = context.report.first_error()) {
-        log_msg("%s changed but has %d error(s); the level plays on as it was.", file, context.report.errors());
+        log_msg("%s %s %d error(s); the level plays on as it was.", file, scriptChanged ? "changed but has" : "has",
+                context.report.errors());
         for (const Problem& p : context.report.problems()) log_msg("%s", format_problem(p).c_str());
         Problem shown = *first;
         shown.file = file;
         show_message(format_problem(shown).c_str(), kErrorShownMs);
         return;
     }
-    log_msg("%s changed: %s.", file, describe_script_changes(g_watch.statements, facts.statements).c_str());
+    // An edit that had to wait for a picture is told now, when the level starts with it.
+    if (scriptChanged || facts.statements != g_watch.statements)
+        log_msg("%s changed: %s.", file, describe_script_changes(g_watch.statements, facts.statements).c_str());
     g_watch.statements = facts.statements;
     restart_level(level);
 }
